The owned-entity tests leave some edge cases of the owner id unchecked. A stored page is only handed a plain number, never a text, an extensible id or nothing. A failing read of the owner is not combined with a field list that starts with the owner-id field, and a list holding just that field is untested. Negative owner ids are covered by a single value, and a new page that ends up without an owner is never asked for its parent. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as strict as they are.

AStoredEntityKeepsItsOwner stores 3 in DP_FOLDER_ID and then makes one call, InitNewItem with _variant_t(12). It expects S_OK, an unchanged 3 and an unmodified page. That pins the rule for a VT_I4 and nothing else. If InitNewItem dropped numbers for a stored page but wrote an id that arrives as text, this test would still pass, although the page would have silently moved to another folder.

The owner-read table has a similar gap. One row passes over DP_FOLDER_ID and succeeds, another fails with 0x8004058C but lists DF_NAME alone, and the last has an empty field list. No row has the failure arrive after the owner-id field was passed over, and no row has a list in which the owner-id field is the single entry. In that second situation there is a field, but not one that should be read, so it is a different path from the empty list.

The loop over owners that mean no parent uses 0, -3 and the empty text. I want -1 there, because CExtensibleID::ParseNumericId answers -1 for a text that does not parse, so it is the negative number most likely to turn up in practice. I also want -2147483648, the smallest LONG, because a comparison written as a subtraction could overflow there. Both are below 0, so the rule that the test already states covers them.

The page in that loop is a stored one, made with id 7 and false for isVirtual. A new page reaches the same state by another road: InitNewItem gets nothing, or it gets a text such as "folder" and answers E_INVALIDARG. In both situations the owner field should stay empty, so GetParentObject should answer S_FALSE with a null pointer and should not ask the owner factory. I give this its own test, since it needs InitNewItem before the parent request and an expected answer for that call.

For the stored page I run several ids through the same entity. Take _variant_t(u"13"): today that value never reaches a stored page, whereas the new loop expects S_OK, DP_FOLDER_ID still 3 and IsModified false. The extensible id text ending in ID:14 and an empty variant get the same three checks. Using one page for the whole loop is deliberate, because a write by any of the calls then stays visible to the checks that follow. The case name goes into SCOPED_TRACE so that a failure says which id caused it.

A text that is no id needs more care on a stored page. The code in front of me says that the 12 is ignored rather than refused, but it does not settle whether "folder" is also ignored or is refused with an error. What must hold either way is that the page keeps owner 3 and stays unmodified. I therefore check those two facts and leave the answer of the call unasserted, with a comment that says so. Expecting S_OK there would turn a guess into a requirement.

For the owner read, take the list DP_FOLDER_ID, DF_NAME, DF_ID. Today it occurs with S_OK as the read result and gives S_OK with DF_NAME read. The new row keeps the list but makes the read fail with 0x8004058C, and it expects that same code with DF_NAME as the one field read, so DF_ID must not be tried as a second chance. The other new row lists DP_FOLDER_ID alone and also sets the failure. It expects S_OK and no reads, and because any read would fail, a mistaken read of the owner-id field shows in the answer as well as in the recorded names. This row relies on the field search simply ending when no other field is left, which is probably so given the row with no fields.

I extend the existing table and loops where the setup already fits, because separate tests would repeat the factory and owner preparation. The existing values 12, 0, -3 and the empty text all stay, along with the checks made on them. The comment that named 0 and -3 has to become more general, since it would otherwise describe just part of the list.

@@ -47,8 +47,24 @@
   // StoreServerValue puts the value in as the server's, not as a user's change, so the IsModified
   // check below would show any write by InitNewItem.
   page.Fields().StoreServerValue(u"DP_FOLDER_ID", u"3");
-  // The 12 is ignored rather than refused, so the call still answers S_OK.
-  EXPECT_EQ(page.InitNewItem(_variant_t(12), ServerLink()), S_OK);
+  struct Case {
+    const char* name;
+    _variant_t given;
+  } cases[] = {
+      {"a number", _variant_t(12)},
+      {"a number as text", _variant_t(u"13")},
+      {"an extensible id text", _variant_t(u"DOMAIN:d~PROJECT:p~TYPE:DASHBOARD_FOLDERS~ID:14")},
+      {"nothing handed over", _variant_t()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The id is ignored rather than refused, so the call still answers S_OK.
+    EXPECT_EQ(page.InitNewItem(c.given, ServerLink()), S_OK);
+    EXPECT_EQ(Current(page, u"DP_FOLDER_ID"), u"3");
+    EXPECT_FALSE(page.IsModified());
+  }
+  // A text that is not an id must not reach the field either; what the call answers is left open.
+  static_cast<void>(page.InitNewItem(_variant_t(u"folder"), ServerLink()));
   EXPECT_EQ(Current(page, u"DP_FOLDER_ID"), u"3");
   EXPECT_FALSE(page.IsModified());
 }
@@ -89,6 +105,9 @@
       {"the owner-id field is passed over", {u"DP_FOLDER_ID", u"DF_NAME", u"DF_ID"}, S_OK, S_OK, {u"DF_NAME"}},
       {"an owner the server no longer has", {u"DF_NAME"}, static_cast<HRESULT>(0x8004058Cu),
        static_cast<HRESULT>(0x8004058Cu), {u"DF_NAME"}},
+      {"the read after the owner-id field fails", {u"DP_FOLDER_ID", u"DF_NAME", u"DF_ID"},
+       static_cast<HRESULT>(0x8004058Cu), static_cast<HRESULT>(0x8004058Cu), {u"DF_NAME"}},
+      {"the owner-id field alone: nothing read", {u"DP_FOLDER_ID"}, static_cast<HRESULT>(0x8004058Cu), S_OK, {}},
       {"no fields: nothing read", {}, S_OK, S_OK, {}},
   };
   for (const Case& c : cases) {
@@ -113,14 +132,39 @@
 TEST_F(OwnedTest, AnOwnerIdNotAboveTheRootsMeansNoParentAndNoFactoryCall) {
   auto factory = kxtest::MakeFake<FactoryDouble>();
   script_.ownerFactory = factory.p;
-  // The empty text counts as no owner, just like 0 and -3.
-  for (const char16_t* owner : {u"0", u"-3", u""}) {
+  // The empty text counts as no owner, just like 0 and the negative numbers: -1, which
+  // ParseNumericId answers for a text that does not parse, down to the smallest LONG.
+  for (const char16_t* owner : {u"0", u"-1", u"-3", u"-2147483648", u""}) {
     SCOPED_TRACE(KxToUtf8(owner));
     auto& page = Make<PageData>(u"DASHBOARD_PAGES", 7, false, {u"DP_FOLDER_ID"}, script_);
     page.Fields().StoreServerValue(u"DP_FOLDER_ID", owner);
     CComPtr<IDispatch> parent;
     // S_FALSE passes SUCCEEDED(), so a caller has to look at the pointer or the exact code before
     // using the parent.
+    EXPECT_EQ(page.GetParentObject(&parent, ServerLink()), S_FALSE);
+    EXPECT_EQ(parent.p, nullptr);
+  }
+  EXPECT_TRUE(factory->idsAsked.empty());
+}
+
+// A new entity that was handed no owner id, or one that InitNewItem refuses, has an empty owner
+// field and answers like a stored entity without an owner.
+TEST_F(OwnedTest, ANewEntityWithoutAnOwnerIdHasNoParent) {
+  auto factory = kxtest::MakeFake<FactoryDouble>();
+  script_.ownerFactory = factory.p;
+  struct Case {
+    const char* name;
+    _variant_t given;
+    HRESULT initAnswer;
+  } cases[] = {
+      {"nothing handed over", _variant_t(), S_OK},
+      {"not an id", _variant_t(u"folder"), E_INVALIDARG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& page = Make<PageData>(u"DASHBOARD_PAGES", 0, true, {u"DP_NAME", u"DP_FOLDER_ID"}, script_);
+    EXPECT_EQ(page.InitNewItem(c.given, ServerLink()), c.initAnswer);
+    CComPtr<IDispatch> parent;
     EXPECT_EQ(page.GetParentObject(&parent, ServerLink()), S_FALSE);
     EXPECT_EQ(parent.p, nullptr);
   }
